The console child code converts decimal numbers by hand in several places. Three of them spell out a pid or user id digit by digit, and three more read a pid from /proc text. The reading loops do not agree: two reject text that is not a number, each with a different upper bound, and the third has no bound. Each conversion should exist once, with one rule for what counts as a pid. Results must stay the same for every pid and id Linux can produce, and the code must still not allocate.

Six pieces of this code do the same two jobs. `parentOf`, `writeProc` and `oneId` each fill a `digits` array from the low end and then copy it out backwards. `number`, `procSelf` and the end of `parentOf` each accumulate a value with a multiplication by 10. None of them is wrong for the input it gets today, but anyone changing one has to notice the others, and the copies have already drifted apart.

The drift is clearest in the readers. `number` returns 0 for any character that is not a digit, and also when another digit follows a value that has already reached `words * 64`, which is 2^22. `procSelf` rejects other characters too, but its bound is a value above 2^30. `parentOf` has no bound and simply stops at the first character that is not a digit. These are three rules for one kind of value, although the comment above `words` already says that Linux pids never exceed 2^22.

The writers differ in one detail that matters. `parentOf` and `writeProc` loop while the value is non-zero, so they would write no digits at all for 0. `oneId` uses a do-while loop and writes "0". The shared writer has to take the do-while form, because `oneId` is given user and group ids, and 0 is a valid id. The two pid callers should never pass 0: `round` skips every pid up to 1 before it calls `parentOf`, and `writeProc` presumably gets the pid of a process that has just been forked.

The obvious alternative is the library: `snprintf`, `strtol` or `std::to_chars`. I expect this code to run in a forked copy of a threaded process, where only system calls and work on stack memory are safe. `snprintf` gives no such guarantee, and the standard does not promise it for `to_chars` and `from_chars` either. `from_chars` also accepts a minus sign for signed types and succeeds on a mere prefix, so each caller would need extra checks. Two small functions that touch only their arguments and the stack are easier to trust here.

For reading I want a function that takes a whole piece of text and returns the pid, or 0 when the text contains anything but digits. `std::string_view` suits this, since it covers both the null-terminated `d_name` and the `readlink` result, which has no terminator. Constructing a view allocates nothing. For `d_name` it only measures the length of the string. This function, `pidNumber`, takes over the check from `number`, including its bound, which becomes the constant `pidLimit`. `words` is then derived from the same constant, so the size of the bitmap and the accepted range cannot drift apart.

The bound should be the tighter of the two that exist. `mark` writes into `bits_[p / 64]` without a check of its own, so the pids that reach it have to come from a reader that knows the size of the bitmap. Adopting the 2^30 limit from `procSelf` would weaken that. The other direction costs nothing, since a pid has at most seven digits, and the value before the seventh digit is at most 419430, far below 4194304. No real pid is therefore rejected.

In `parentOf` the parent's number is followed by a space and more fields, so the whole-text rule needs the field cut out first. I build a view from `close + 4` to the end of what was read, and take the part before the first space. The existing check that `close + 4` lies inside the buffer guarantees that this view is not empty. If there were no space, `find` would return `npos`, and `substr` would then take the rest of the text, which is still well defined. Starting `substr` at position 0 cannot throw.

Take a stat line that begins with "412 (sh) S 57 412". Under the present lines `close` points at the parenthesis, `close[2]` is 'S', and the loop reads 5 and 7 and stops at the space, which gives a parent of 57. Under the new lines the view starts with "57 412", `find(' ')` returns 2, and `pidNumber` gets "57" and returns 57. A parent field of "0" gives 0 both ways. Only malformed text differs: a field such as "57x" gives 57 today and would give 0, but the kernel does not write such a field.

For writing, `putNumber` puts the digits at a given position and returns the position after the last one. Returning a pointer lets the callers continue directly: `parentOf` copies "/stat" there, `writeProc` adds a slash and the file name, and `oneId` adds a space and goes round again. For id 1000, `oneId` builds "1000 1000 1\n" today, and the new loop builds the same text by advancing `out` twice. For id 0 both give "0 0 1\n". The terminating null still comes from the final `memcpy` in each caller, so `putNumber` does not write one, and its comment should say so.

In `procSelf`, `readlink` can return -1. Today the loop then does not run and the result is 0. A view needs an unsigned length, so converting -1 would be a serious mistake, and the test for `n > 0` has to come before the view is built. A link reading "8123" gives 8123 as before, and a failed read still gives 0, as the comment on the function promises. The only numeric difference is for a further digit after a value of at least 4194304, which no Linux pid has.

No caller should notice any of this. The build runner puts `Pid()` into a log line, and one test compares `std::to_string(p->Pid())` with a number obtained separately as text. That comparison probably goes through `procSelf` when the namespace is used, so it is the natural check on the reading side. `pidNumber` and `putNumber` stay internal to this source, and nothing in the header has to change.

What tests should pin down is behaviour through `Start`. The reported pid should match the child's own in both modes, with and without `KESTRUNE_TEST_SUBREAPER`. `Kill` in subreaper mode should still reach processes that the child started, because that depends on both the path and the parent field in `parentOf`. A start that reports the namespace in `Guard()` confirms that the id maps were accepted, and with them the path from `writeProc` and, where the launcher may not map every id, the text from `oneId`.

@@ -139,6 +139,30 @@
   }
 }
 
+// Linux pids never exceed this.
+constexpr long pidLimit = 1L << 22;
+
+// The pid that text spells in decimal; 0 when it holds anything else.
+pid_t pidNumber(std::string_view text) {
+  long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || n >= pidLimit) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return static_cast<pid_t>(n);
+}
+
+// Writes v in decimal at out, with no null after it; returns the position
+// after its last digit.
+char* putNumber(char* out, unsigned v) {
+  char digits[12];
+  int nd = 0;
+  do digits[nd++] = static_cast<char>('0' + v % 10);
+  while (v /= 10);
+  while (nd) *out++ = digits[--nd];
+  return out;
+}
+
 // Closes every descriptor from low up.
 void closeFrom(int low) {
 #ifdef SYS_close_range
@@ -182,7 +206,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const dirent64*>(buf + at);
         at += e->d_reclen;
-        pid_t pid = number(e->d_name);
+        pid_t pid = pidNumber(e->d_name);
         if (pid <= 1 || pid == self_ || marked(pid)) continue;
         char state;
         pid_t parent;
@@ -204,17 +228,8 @@
   }
 
 private:
-  // Linux pids never exceed 2^22.
-  static constexpr size_t words = (size_t{1} << 22) / 64;
-
-  static pid_t number(const char* s) {
-    long n = 0;
-    for (; *s; ++s) {
-      if (*s < '0' || *s > '9' || n >= static_cast<long>(words * 64)) return 0;
-      n = n * 10 + (*s - '0');
-    }
-    return static_cast<pid_t>(n);
-  }
+  static constexpr size_t words = size_t{pidLimit} / 64;
+
   bool marked(pid_t p) const { return static_cast<size_t>(p) < words * 64 && (bits_[p / 64] >> (p % 64) & 1); }
   void mark(pid_t p) {
     bits_[p / 64] |= uint64_t{1} << (p % 64);
@@ -222,11 +237,8 @@
   }
 
   bool parentOf(pid_t pid, char* state, pid_t* parent) const {
-    char digits[12], path[32];
-    int nd = 0, at = 0;
-    for (unsigned v = static_cast<unsigned>(pid); v; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
-    while (nd) path[at++] = digits[--nd];
-    std::memcpy(path + at, "/stat", 6);
+    char path[32];
+    std::memcpy(putNumber(path, static_cast<unsigned>(pid)), "/stat", 6);
     int fd = ::openat(proc_, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char stat[1024];
@@ -239,10 +251,8 @@
       if (stat[i] == ')') close = stat + i;
     if (!close || close + 4 >= stat + n) return false;
     *state = close[2];
-    long v = 0;
-    const char* d = close + 4;
-    for (; d < stat + n && *d >= '0' && *d <= '9'; ++d) v = v * 10 + (*d - '0');
-    *parent = static_cast<pid_t>(v);
+    std::string_view rest(close + 4, static_cast<size_t>(stat + n - (close + 4)));
+    *parent = pidNumber(rest.substr(0, rest.find(' ')));
     return true;
   }
 
@@ -278,12 +288,7 @@
 pid_t procSelf() {
   char link[24];
   ssize_t n = ::readlink("/proc/self", link, sizeof link);
-  long v = 0;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (link[i] < '0' || link[i] > '9' || v > (1L << 30)) return 0;
-    v = v * 10 + (link[i] - '0');
-  }
-  return static_cast<pid_t>(v);
+  return n > 0 ? pidNumber({link, static_cast<size_t>(n)}) : 0;
 }
 
 // Reports its pid as the launcher numbers it, then a failing step if any;
@@ -435,15 +440,12 @@
 
 // Writes text to /proc/<pid>/<name>; 0 or the errno.
 int writeProc(pid_t pid, const char* name, const char* text) {
-  char path[64], digits[12];
-  int nd = 0, at = 0;
-  for (unsigned v = static_cast<unsigned>(pid); v; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
+  char path[64];
   std::memcpy(path, "/proc/", 6);
-  at = 6;
-  while (nd) path[at++] = digits[--nd];
-  path[at++] = '/';
+  char* at = putNumber(path + 6, static_cast<unsigned>(pid));
+  *at++ = '/';
   size_t len = std::strlen(name);
-  std::memcpy(path + at, name, len + 1);
+  std::memcpy(at, name, len + 1);
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   len = std::strlen(text);
@@ -454,15 +456,11 @@
 
 // "id id 1\n" for one id.
 void oneId(char* out, unsigned id) {
-  char digits[12];
-  int nd = 0, at = 0;
-  do digits[nd++] = static_cast<char>('0' + id % 10);
-  while (id /= 10);
   for (int round = 0; round < 2; ++round) {
-    for (int i = nd; i;) out[at++] = digits[--i];
-    out[at++] = ' ';
-  }
-  std::memcpy(out + at, "1\n", 3);
+    out = putNumber(out, id);
+    *out++ = ' ';
+  }
+  std::memcpy(out, "1\n", 3);
 }
 
 // The namespace's ids are the launcher's: every id where the launcher may
